Several methods of the web chart viewer each spell out the `_min` and `_max` attribute keys of an axis's full range and repeat the default of 0 for a missing end. `syncAxisWithViewPort` also looks the same two ends up three times for one axis that is ready to be scaled. The naming of the keys and the rule for a missing or empty range should each be stated once, and a sync should work from a single reading of the range. Results, stored keys and the queueing of axes without a range must stay as they are.

A full range has no field of its own here. It lives as two attributes whose names are the axis id followed by `_min` and `_max`, and four methods build those names by hand. `setFullRange` writes both, while `hasFullRange`, `getValueAtViewPort` and `getViewPortAtValue` each read both with a default of 0. That makes eight concatenations and six copies of the default. The convention matters beyond this class, because named attributes travel to the browser in the state text and come back with the next request, so a typo in one copy would split readers from the writer without any compile error.

The same scattering makes `syncAxisWithViewPort` roundabout. It first calls `hasFullRange`, which reads both ends and discards them, and later calls `getValueAtViewPort` twice, each of which builds the keys and reads both ends again. One ready axis therefore costs six attribute reads for two numbers. The cost is small, although an end that is held as text is parsed on each read. What bothers me more is that the code hides a simple fact: the check and both scale limits concern one and the same range.

I want a small value type, `FullRange`, holding `min` and `max`, with a `hasExtent` method for the rule that equal ends mean no range. Next to it, `minKey` and `maxKey` state the naming, and `readFullRange` fetches both ends with the default of 0. The writer then uses the same two key functions as the reader, and the three reading methods become a fetch followed by one expression. The explanation of why equal ends count as no range moves to `hasExtent`, since that is where the comparison now lives.

The obvious alternative is a private member that returns the range. That would need a declaration in the class header, and nothing here requires private access: `getAttrF` is part of the public `WebChartViewer` interface. A function in the unnamed namespace that takes the viewer by reference is enough and keeps the helper local to this source file. I also keep `hasFullRange` as a member, because it is already declared and reads well as a question about an id; its body simply asks the range it fetches.

In `syncAxisWithViewPort` I read the range once, before the decision to queue, and pass its ends directly to `ulm::valueAtViewPort` for the two limits. This is the same function that `getValueAtViewPort` calls with the same arguments, so the numbers handed to `setExactScale` do not move. Nothing between the check and the limits writes an attribute, so one reading at the top is equivalent to three.

Take id `x` with `x_min` at 0 and `x_max` at 200, a linear scale, and a span with offset 0.25 and size 0.5. Today the check compares 0 with 200, and then each limit fetches 0 and 200 again, asking for the values at ratios 0.25 and 0.75, which are 50 and 150. With the new lines, `range` holds 0 and 200 from the start, `hasExtent` is true, and the same two ratios give 50 and 150 after two attribute reads instead of six.

The edge cases rest on the comparison, so I keep it as `min != max` rather than turning it into an ordering test. A range stored as 5 to 5 still counts as absent, and so does an id with neither key, where both ends read as 0; both axes are queued as before. A reversed range such as 200 to 0 still counts as present. A null id still passes through `idText` and uses the keys `_min` and `_max`.

A test should pin down behaviour, not structure. It should call `setFullRange` and read the ends back through `getAttrF` under the literal names `x_min` and `x_max`, so that the stored format stays fixed. It should also sync one axis with a range of 0 to 200 and check its limits, then sync another whose range is 5 to 5 and check that `pendingAxisCount` goes up by one. A null id and an empty id should give the same value from `getValueAtViewPort`.

@@ -21,6 +21,22 @@
 
 // A null id becomes the empty one, so both share the keys "_min" and "_max".
 std::string idText(const char* id) { return id ? id : ""; }
+
+// The attributes that hold the two ends of an id's full range.
+std::string minKey(const std::string& id) { return id + "_min"; }
+std::string maxKey(const std::string& id) { return id + "_max"; }
+
+struct FullRange {
+    double min, max;
+
+    // Missing ends both read as 0, so equal ends count as no range, and so does a stored range of
+    // 5 to 5.
+    bool hasExtent() const { return min != max; }
+};
+
+FullRange readFullRange(WebChartViewer& viewer, const std::string& id) {
+    return {viewer.getAttrF(minKey(id).c_str(), 0), viewer.getAttrF(maxKey(id).c_str(), 0)};
+}
 
 constexpr int32_t kLogScale = 4;
 constexpr int32_t kDateScale = 5;
@@ -108,32 +124,27 @@
 
 void WebChartViewerImpl::setFullRange(const char* id, double min, double max) {
     const std::string key = idText(id);
-    putAttrF((key + "_min").c_str(), min);
-    putAttrF((key + "_max").c_str(), max);
-}
-
-bool WebChartViewerImpl::hasFullRange(const std::string& id) {
-    // Missing ends both read as 0, so equal ends count as no range, and so does a stored range of
-    // 5 to 5.
-    return getAttrF((id + "_min").c_str(), 0) != getAttrF((id + "_max").c_str(), 0);
-}
+    putAttrF(minKey(key).c_str(), min);
+    putAttrF(maxKey(key).c_str(), max);
+}
+
+bool WebChartViewerImpl::hasFullRange(const std::string& id) { return readFullRange(*this, id).hasExtent(); }
 
 double WebChartViewerImpl::getValueAtViewPort(const char* id, double ratio, bool logScale) {
-    const std::string key = idText(id);
-    return ulm::valueAtViewPort(getAttrF((key + "_min").c_str(), 0), getAttrF((key + "_max").c_str(), 0), ratio,
-                                logScale);
+    const FullRange range = readFullRange(*this, idText(id));
+    return ulm::valueAtViewPort(range.min, range.max, ratio, logScale);
 }
 
 double WebChartViewerImpl::getViewPortAtValue(const char* id, double value, bool logScale) {
-    const std::string key = idText(id);
-    return ulm::viewPortAtValue(getAttrF((key + "_min").c_str(), 0), getAttrF((key + "_max").c_str(), 0), value,
-                                logScale);
+    const FullRange range = readFullRange(*this, idText(id));
+    return ulm::viewPortAtValue(range.min, range.max, value, logScale);
 }
 
 void WebChartViewerImpl::syncAxisWithViewPort(Axis* axis, const char* id, int32_t scaleType) {
     if (!axis) return;
     const std::string key = idText(id);
-    if (!hasFullRange(key)) {
+    const FullRange range = readFullRange(*this, key);
+    if (!range.hasExtent()) {
         pendingSyncAxes_.push_back(std::make_unique<PendingAxis>(axis, key));
         return;
     }
@@ -145,8 +156,8 @@
                                                            : ulm::AxisScale::Linear;
     const bool logScale = scale == ulm::AxisScale::Log;
     // Offset 0.25 and size 0.5 ask for the values at ratios 0.25 and 0.75 of the full range.
-    ulm::setExactScale(axis, scale, getValueAtViewPort(key.c_str(), span.offset, logScale),
-                       getValueAtViewPort(key.c_str(), span.offset + span.size, logScale));
+    ulm::setExactScale(axis, scale, ulm::valueAtViewPort(range.min, range.max, span.offset, logScale),
+                       ulm::valueAtViewPort(range.min, range.max, span.offset + span.size, logScale));
 }
 
 void WebChartViewerImpl::commitPendingSyncAxes() {
